The drive in the drive-answers harness treats the program's buffers in ways a real drive never would. A GOOD answer with data is written into the buffer of a command that sends data out, so the fuzzer overwrites what the program is about to write. A CHECK CONDITION leaves the sense bytes it does not give as they were, although the encoder leaves trailing zeros out. Outgoing buffers should stay untouched, and sense bytes that are not given should read as zeros. Otherwise findings may blame the program for the harness's own mistakes. Existing inputs must keep their meaning, answer by answer.

Answer takes one answer from the input for each command and fills the buffers in the TCommandView. In the kAnswerData case the only condition for writing is that c.Data is not null. The view also carries a Direction, and the drive interface uses the same data pointer for both directions. A command that sends data out therefore gets its own payload overwritten as if it were a read.

That matters because a drive only reads an outgoing buffer. If the harness writes there, the program's data changes behind its back, and a later crash or failed check may come from that and not from the program. If the program ever passes a buffer it regards as constant, the write itself could crash. Recorded seeds probably seldom reach this, since EncodeAnswer emits kAnswerNoData when there is no data-in. Mutation reaches it easily, because the kind is just the low two bits of a byte.

The second problem is in the kAnswerCheck case. It copies the given sense bytes and stops, so the rest of c.Sense keeps its earlier contents. EncodeAnswer, however, drops trailing zeros from the sense data and records only the shortened count, so decoding has to put those zeros back. The data case already does this for its own tail. Whether stale bytes show up depends on whether the caller clears its sense buffer first, which still has to be checked, but the harness should not rely on it.

Take a sense answer of 01 0D followed by 70 00 05 00 00 00 00 0A 00 00 00 00 24, for a sense buffer of 18 bytes whose byte 13 still holds 02 from an earlier command. The count is 13, so bytes 0 to 12 are copied and byte 13 is left alone. The program then sees ASC 24h with ASCQ 02h, although the recorded answer had ASCQ 00h. With the rest of the buffer zeroed, it sees 24h and 00h, as the recorder gave them.

For the outgoing case, take the answer 00 00 02 AA BB to a command that sends 2048 bytes. Now n is 2, and the first two bytes of the payload become AA BB. Afterwards the payload keeps all its bytes and the status is still 0. The five input bytes must be consumed either way, because the next answer starts right after them. If I returned before reading them, every later answer in an existing input would be decoded from the wrong position.

I test for a direction other than kScsiDataOut and do not require kScsiDataIn. A command with kScsiDataUnspecified and a buffer receives data today, and nothing here says that is wrong, so I leave it alone. Turning the answer to an outgoing command into an error would be another option, but it would change the status and so the path the program takes. Discarding the data is the smaller change.

Both cases need the same operation: copy what is given, cut it to the room, and zero the remainder. One small helper does that, with the room as a parameter. For data the room is the smaller of n and DataLength, so bytes beyond n still keep what the buffer held. For sense it is the whole SenseLength, so a count of zero gives all-zero sense, and a count larger than the buffer is still cut. The header comment describes the input format, so it has to state both rules.

A test should pin down the two examples above: an outgoing buffer that is identical after a data answer, with the following answer decoded correctly, and a prefilled sense buffer whose tail is zero after a short CHECK CONDITION. It should also check that a data-in buffer longer than n keeps its bytes beyond n, since sharing the helper could most easily break that.

@@ -6,8 +6,11 @@
 // Input: the scenario byte (DriveScenario.h), then one answer per command: a header byte h with
 // the kind in its low two bits.
 //   0: GOOD with data-in: 2-byte count n; with h & 04h a 2-byte count k of bytes given, the rest
-//      of the n zeros, else n bytes given. Bytes beyond n keep what the buffer held.
-//   1: CHECK CONDITION: a count byte, then that many sense bytes.
+//      of the n zeros, else n bytes given. Bytes beyond n keep what the buffer held. For a
+//      command that sends data out the answer is read from the input all the same, but the
+//      command's buffer is left as it is.
+//   1: CHECK CONDITION: a count byte, then that many sense bytes; the rest of the sense buffer
+//      is zeros (the encoder leaves trailing zeros out).
 //   2: BUSY.
 //   3: GOOD without data.
 // When the input is used up the medium is gone (NOT READY, medium not present), so every retry
@@ -15,12 +18,26 @@
 #include <algorithm>
 
 #include "platform/Clock.h"
+#include "platform/Drives.h"
 #include "tests/fuzz/DriveAnswers.h"
 #include "tests/fuzz/DriveScenario.h"
 
 namespace {
 
 std::unique_ptr<fuzz::TInput> gInput;
+
+// Whether the command takes data from the drive. The buffer of a data-out command holds what the
+// program sends, and a drive only reads it.
+bool TakesData(const fuzz::TCommandView& c) {
+  return c.Data != nullptr && c.Direction != plat::kScsiDataOut;
+}
+
+// Fills the room bytes at to: first what is given (cut to the room), then zeros.
+void Fill(uint8_t* to, size_t room, const std::vector<uint8_t>& given) {
+  const size_t n = std::min(room, given.size());
+  std::copy_n(given.begin(), n, to);
+  std::fill(to + n, to + room, uint8_t{0});
+}
 
 uint8_t Answer(const fuzz::TCommandView& c) {
   fuzz::TInput& in = *gInput;
@@ -30,17 +47,14 @@
     case fuzz::kAnswerData: {
       const uint16_t n = in.U16();
       const uint16_t given = (h & fuzz::kAnswerZeroTail) ? in.U16() : n;
+      // Read even when the command takes no data, so that the next answer starts in its place.
       const std::vector<uint8_t> bytes = in.Bytes(std::min(given, n));
-      if (c.Data == nullptr) return 0;
-      const size_t room = std::min<size_t>(n, c.DataLength);
-      std::copy_n(bytes.begin(), std::min(room, bytes.size()), c.Data);
-      if (room > bytes.size()) std::fill(c.Data + bytes.size(), c.Data + room, 0);
+      if (TakesData(c)) Fill(c.Data, std::min<size_t>(n, c.DataLength), bytes);
       return 0;
     }
     case fuzz::kAnswerCheck: {
       const std::vector<uint8_t> sense = in.Bytes(in.Byte());
-      if (c.Sense != nullptr)
-        std::copy_n(sense.begin(), std::min<size_t>(sense.size(), c.SenseLength), c.Sense);
+      if (c.Sense != nullptr) Fill(c.Sense, c.SenseLength, sense);
       return 2;
     }
     case fuzz::kAnswerBusy:
